Turning the mouse wheel over the film strip in the play tool bar does nothing; the strip answers only presses and drags. Dragging is clumsy for moving just a frame or two. One notch towards the user should show the next frame, and one notch away the previous frame. Stepping this way should stop a playing film, and holding Shift should mark frames along the way. Touchpads and fine wheels must not race through the film. A turn during a drag must not disturb the drag. The strip's status tip should mention the wheel.

The film strip currently changes frames through mouse presses and drags only. The comment at the top of the file describes exactly that, and the status tip tells the user to drag, or to click while playing. A wheel turn over a horizontal strip of numbered frames is an obvious gesture, yet the widget has no handler for it, so the turn has no effect on the film. The drag is good for long distances, but it requires a press, a minimum movement and a release just to reach a neighbouring frame.

The natural place for this is a `wheelEvent` override in `StripWidget`, beside the other mouse handlers. The question is how it should move the film. One option is to go through `strip_`, as a drag does, but `FilmStrip` works from a press position and a pointer position, and a wheel has neither. Faking a press and a move would also bring in the minimum drag distance, which is meaningless for a notch.

`Playback` already declares `stepForward` and `stepBack`, and also `markStepForward` and `markStepBack`, which step and then make the marked run reach the new current frame. Those match what one notch should do, with and without Shift. Using them means that behaviour at the first and last frame, and any frame sound, probably matches the other step commands, and the strip needs no rule of its own. Computing a target frame and calling `goToFrame` would require me to choose a rule for the ends and to extend the marked run by hand over successive notches.

The direction follows the usual scrolling convention. Qt reports a negative vertical `angleDelta` when the wheel turns towards the user, and in a list that moves to later items, so here it steps forwards. Some platforms put a Shift turn on the horizontal axis, and a tilting wheel reports there as well. I therefore take whichever axis has the larger movement, with the vertical one winning a tie. Without this, Shift with the wheel could appear dead on those platforms.

A normal notch is 120 units, available as `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller events. Stepping once per event would race through the film, so the widget has to accumulate the turn and keep the remainder. Four events of -30 then give 0, 0, 0 and 1 step. A single event of -240 gives two steps, so a fast wheel loses nothing.

The remainder needs some care when the user changes direction. Suppose 90 units have been turned away from the user and a full notch of -120 follows. Plain addition leaves -30 and no step, which feels like a missed notch. Dropping the remainder when the sign changes gives -120 and one step forwards. I also drop it when a touchpad gesture reports `Qt::ScrollBegin`, and on a mouse press that starts a drag, because what was left over belongs to an earlier gesture.

Playback needs an explicit decision. A press already calls `stop()` before anything else happens to the frame, and a turn of the wheel should take control in the same way. I call `stop()` only once a whole notch has accumulated, so brushing a touchpad does not halt a film. The press also sends `Hint::MousePressed` to the views. I leave that out for the wheel because no button was pressed, and the step itself should announce the new frame; whether a half-finished tool operation relies on that hint still has to be checked.

Turning the wheel while a button is held is the awkward case. The drag derives its frames from where it was pressed, and the strip does not follow the current frame while a drag runs, so a step in the middle would be undone or would make the strip and the film disagree. When `strip_.mode()` is not `FilmStrip::None`, the handler accepts the event and does nothing, without adding to the remainder. With no view, no film or no playback controller, it ignores the event instead, so the widgets behind can still receive it.

Take a film of eight frames with the third one current, which is frame index 2. Today a wheel event of -120 over the strip leaves index 2 current. With the handler, the same event produces one step through `stepForward()`, and index 3 becomes current. An event of +120 from index 2 calls `stepBack()` and makes index 1 current. If Shift is held, `markStepForward()` or `markStepBack()` runs instead, and the marked run reaches the frame arrived at.

A test should send wheel events to the strip widget and check the view's current frame after a notch in each direction, after four quarter notches, and after a reversal from +90 to -120. It should also check that a notch stops playback, that Shift marks the frame reached, and that a turn during a drag leaves the frame alone. The status tip changes as well, because a user has no other way to discover the wheel; dragging and clicking to stop remain described there.

@@ -4,6 +4,7 @@
  * onDocumentUpdate (the latter by hint bits) call syncStrip, syncSlider and syncMotion to refresh
  * the parts. StripWidget paints numbered frame cells under a central gate. It turns presses and
  * drags into frame changes through strip_, marking frames on a right drag or with Shift held.
+ * Turns of the wheel step through Playback instead, and mark frames with Shift held too.
  */
 #include "playback/CPlayTool.h"
 
@@ -14,7 +15,9 @@
 #include <QScreen>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/CommandIds.h"
 #include "film/Film.h"
@@ -39,7 +42,7 @@
     {
         setFixedSize(86, 32);
         setToolTip(kName);
-        setStatusTip("Drag to change the current frame, when playing click to stop");
+        setStatusTip("Drag or turn the wheel to change the current frame, when playing click to stop");
     }
 
 protected:
@@ -90,6 +93,8 @@
         view->document().updateAllViews(nullptr, Hint::MousePressed);
         if (PlaybackController* playback = PlaybackController::of(view))
             playback->playback().stop();
+        // A part turn of the wheel before the press does not count towards a later step.
+        wheelRest_ = 0;
         const bool shift = event->modifiers() & Qt::ShiftModifier;
         // A Shift+left press calls reachRun on the current frame alone, and the views are told the
         // marks changed.
@@ -136,6 +141,35 @@
         update();
     }
 
+    // Each notch towards the user steps a frame forwards, each notch away a frame back.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        CCelvaneView* view = bar_.follower_.view();
+        PlaybackController* controller = PlaybackController::of(view);
+        // With nothing to step through, the turn is left to the widgets behind.
+        if (!view || !view->film() || !controller) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A drag works out its frames from where it was pressed, so a turn must not step under it.
+        if (bar_.strip_.mode() != FilmStrip::None)
+            return;
+        const int steps = wheelSteps(*event);
+        if (steps == 0)
+            return;
+        Playback& playback = controller->playback();
+        playback.stop();
+        const bool mark = event->modifiers() & Qt::ShiftModifier;
+        for (int i = 0; i < std::abs(steps); ++i) {
+            if (steps > 0)
+                mark ? playback.markStepForward() : playback.stepForward();
+            else
+                mark ? playback.markStepBack() : playback.stepBack();
+        }
+        update();
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // Only the release of the button that began the drag ends it.
@@ -149,8 +183,25 @@
     }
 
 private:
+    // The whole notches completed by a turn, positive for forwards; the rest is kept for the next.
+    int wheelSteps(const QWheelEvent& event)
+    {
+        // Shift or a tilted wheel can put the turn on the horizontal axis.
+        const QPoint turn = event.angleDelta();
+        const int delta = std::abs(turn.y()) >= std::abs(turn.x()) ? turn.y() : turn.x();
+        // A new gesture or a change of direction starts counting afresh.
+        if (event.phase() == Qt::ScrollBegin || delta * wheelRest_ < 0)
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return -notches;
+    }
+
     CPlayTool& bar_;
     Qt::MouseButton button_ = Qt::NoButton;
+    // The part of a notch turned so far, in the units of QWheelEvent::angleDelta.
+    int wheelRest_ = 0;
 };
 
 namespace {
